When an ACP provider's command cannot be found, model discovery always asks whether the command is on the server's PATH. That advice is wrong for a command given as a path, for a command and its arguments typed as one text, and for a provider whose own environment sets PATH. It also misleads when the file at the path exists but what it needs to run is missing. The error should name the likely cause in each of these four cases, so that people correct the right setting. The text for a plain name looked up on the server's PATH stays as it is, and so do the texts of other spawn errors.

At present `spawn_failure` receives only the command and the error code. If the code equals `std::errc::no_such_file_or_directory`, it always asks whether the command is on the server's PATH and advises the full path. Any other error gives just "spawning {command}: {os text}". So the one error that deserves an explanation always gets the same explanation, whatever the command looks like.

That explanation fits one situation: a bare name that the daemon's PATH does not resolve. As I know the process layer, a name without a slash is looked up on PATH, while a name with a slash is used as a path directly. The program text is also never split, and a PATH among the provider's environment pairs takes the place of the daemon's. Each of these rules produces a missing-file error for which the current question is wrong.

Take the command "/opt/agents/my-agent" with nothing at that path. The present lines say "spawning /opt/agents/my-agent: {os text} — is `/opt/agents/my-agent` on the server's PATH?" and then tell the user to enter the full path, which is exactly what they did. With the new lines the part after the dash becomes "there is no file at `/opt/agents/my-agent` on the server; use the command's full path in the provider settings."

Take "my-agent --stdio" typed into the command field as a second example. Today the question is whether `my-agent --stdio` is on PATH, and a user who knows that `my-agent` is on PATH learns nothing from it. The new hint says that the text is run as one program name, blanks included, and that the arguments belong in the provider's argument list. `discover_acp` already passes `config.args` separately, so that advice points at a setting that exists.

The cause is that `spawn_failure` does not have the facts it would need. It cannot tell whether the provider sets PATH, and it does not know the directory in which the child starts. I therefore pass it the whole `core::ProviderConfig::Acp` and the `dir` that `discover_acp` already holds. Both are at hand where the failure is handled, so nothing has to be computed for the successful case.

I separate the decision from the wording. `missing_program` returns one of five values of a small enum, and `missing_program_hint` turns that value into text. A single function with nested conditions and format calls would be shorter, but the order of the checks matters here and is easier to review when it stands alone.

The order begins with a path at which a regular file really exists. If starting such a file still reports a missing file, then what is missing is most likely the interpreter named in a script's first line, or the dynamic loader. Checking this first also protects a path that contains blanks: if "/opt/My Tools/agent" is a file, nobody is told to split it into arguments.

Next comes the check for arguments. `starts_with_program` looks at the text before the first blank. If that text has no slash, I treat it as a program name followed by arguments, which also covers "my-agent @scope/plugin", where the slash appears only later. If it has a slash, I require a regular file at that path. So "/opt/My Tools/agent" with no file at "/opt/My" is reported as a missing path, not as a command with arguments.

I use `is_regular_file` and not `exists`, because a directory called "/opt/My" would otherwise make the text before the blank look like a program. The overload with an `std::error_code` reports false instead of throwing, so an unreadable directory cannot turn a readable error into an exception inside the coroutine. The file system is touched only after a start has already failed with the missing-file error, which means a few stat calls at most on a path that is about to return.

Relative paths need `dir`, since the child starts in the temp directory. The expression `dir / command` keeps an absolute command unchanged and joins a relative one to `dir`. The hint prints the joined path, so "~/bin/my-agent" with a temp directory of /tmp is reported as `/tmp/~/bin/my-agent`. That shows at once that the tilde is not expanded and that the path is not taken from the user's home directory.

For a bare name, the only remaining question is which PATH was searched. If `config.env` contains "PATH", the hint asks about that one and says that it replaces the server's. Otherwise the existing sentence is used word for word, including the remark about a desktop launch. Without a PATH in `config.env`, an empty command also ends there, because it has neither a slash nor a blank, so its text does not change either.

I considered trying harder before failing, for instance splitting the command at blanks or expanding the tilde. That would change what gets run, and it would make discovery accept a command that a real session probably still refuses. Better advice leaves the launch rules in one place. I also leave errors such as a permission failure with the bare system text, since that text already names the cause and no PATH question is attached to it.

Every message still begins with "spawning {command}: {os text}", and the hint still follows the same dash, so code that looks only at the beginning of the text is unaffected. Whether anything compares the complete text for a command given as a path still has to be checked, because that text changes on purpose. The comments on `spawn_failure` and `discover_acp` and the summary at the top of the file have to describe the new behaviour as well.

Tests can go through `discover` with an ACP record. They should pin the unchanged sentence for an unknown bare name, the other question when the provider's environment sets PATH, the resolved location for a missing absolute path and a missing relative path, and the argument advice for "my-agent --stdio". A temporary executable script whose first line names an absent interpreter covers the case of a file that exists. One more case should use a missing path with a blank in a directory name, to hold the order of the checks in place.

@@ -4,11 +4,15 @@
  * temp directory and reading the session config options it reports. Probe timeouts come from
  * ProbeTimeouts, whose defaults environment variables may override. If the record's kind and
  * config alternative do not match, or the kind is any other, the result is an error string naming
- * the kind.
+ * the kind. When an ACP command cannot be found, the error also says what is probably wrong with
+ * it: the PATH searched, the path given, a missing interpreter, or arguments typed into the command.
  */
 #include "providers/discover.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -33,6 +37,15 @@
 
 namespace {
 
+// The likely reason why starting an ACP command gave a missing-file error.
+enum class MissingProgram {
+  not_on_server_path,    // a bare name, looked up on the daemon's PATH
+  not_on_provider_path,  // a bare name, looked up on the PATH that the provider's env sets
+  no_such_file,          // a path with no file at it
+  no_interpreter,        // a path to an existing file, so what the file needs to run is missing
+  holds_arguments,       // a program and its arguments typed as one text
+};
+
 // Leaves `out` unchanged when the variable is unset, is not valid UTF-8, or parse_timing_ms
 // rejects it; only a parsed millisecond count replaces the default, converted through
 // saturating_millis.
@@ -51,6 +64,24 @@
   return "codex";
 }
 
+// A program text with a slash is used as a path; one without is looked up on PATH.
+bool names_path(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// False also when the file system cannot tell.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the text before the first blank looks like a program of its own: a bare name, or a path
+// with a file at it. A path that merely has a blank in a directory name does not count.
+bool starts_with_program(const std::string& command, const std::filesystem::path& dir) {
+  const std::size_t blank = command.find_first_of(" \t");
+  if (blank == std::string::npos || blank == 0) return false;
+  const std::string program = command.substr(0, blank);
+  return !names_path(program) || is_file(dir / program);
+}
+
 // Only the probe's model list is kept; a probe error string is passed through unchanged.
 asio::awaitable<Found> discover_codex(const core::ProviderConfig::Codex& config, rt::Duration timeout) {
   auto op = codex::codex_probe(codex_discovery_program(config), codex::codex_probe_dir(), "jov-discovery", timeout);
@@ -59,28 +90,65 @@
   co_return std::move(probe->models);
 }
 
-// A missing-file error gets a hint, so a command "foo" that is not found reads "spawning foo: {os
-// text} — is `foo` on the server's PATH? …"; every other error gives only "spawning {command}: {os
-// text}".
-std::string spawn_failure(const std::string& command, const std::error_code& ec) {
-  const std::string why = codex::os_error_text(ec);
-  if (ec == std::errc::no_such_file_or_directory) {
-    return fmt::format(
-        "spawning {0}: {1} — is `{0}` on the server's PATH? A desktop launch does not see your shell's PATH; use "
-        "the command's full path in the provider settings.",
-        command, why);
-  }
-  return fmt::format("spawning {}: {}", command, why);
+// `dir` is the child's working directory, from which a relative path is resolved. An existing file
+// is recognised first, so a path with blanks in it is not mistaken for a command with arguments.
+MissingProgram missing_program(const core::ProviderConfig::Acp& config, const std::filesystem::path& dir) {
+  const bool path = names_path(config.command);
+  if (path && is_file(dir / config.command)) return MissingProgram::no_interpreter;
+  if (starts_with_program(config.command, dir)) return MissingProgram::holds_arguments;
+  if (path) return MissingProgram::no_such_file;
+  return config.env.contains("PATH") ? MissingProgram::not_on_provider_path : MissingProgram::not_on_server_path;
 }
 
-// The same temp directory is the child's working directory and the probe's directory. A spawn
-// failure becomes spawn_failure text, a probe error passes through, and on success the models are
-// derived from the reported config options.
+std::string missing_program_hint(const core::ProviderConfig::Acp& config, const std::filesystem::path& dir) {
+  switch (missing_program(config, dir)) {
+    case MissingProgram::no_interpreter:
+      return fmt::format(
+          "`{}` exists, but the interpreter or loader it needs does not; check the first line of a script, or "
+          "reinstall the program.",
+          config.command);
+    case MissingProgram::holds_arguments:
+      return fmt::format(
+          "`{}` is run as one program name, blanks included; put only the program in the command and its arguments "
+          "in the provider's argument list.",
+          config.command);
+    case MissingProgram::no_such_file:
+      return fmt::format(
+          "there is no file at `{}` on the server; use the command's full path in the provider settings.",
+          (dir / config.command).string());
+    case MissingProgram::not_on_provider_path:
+      return fmt::format(
+          "is `{}` on the PATH that the provider's own environment sets? It replaces the server's PATH; add the "
+          "program's directory to it, or use the command's full path in the provider settings.",
+          config.command);
+    case MissingProgram::not_on_server_path:
+      break;
+  }
+  return fmt::format(
+      "is `{}` on the server's PATH? A desktop launch does not see your shell's PATH; use the command's full path "
+      "in the provider settings.",
+      config.command);
+}
+
+// A missing-file error gets the hint that fits the command, so a bare "foo" that is not found reads
+// "spawning foo: {os text} — is `foo` on the server's PATH? …"; every other error gives only
+// "spawning {command}: {os text}".
+std::string spawn_failure(const core::ProviderConfig::Acp& config, const std::filesystem::path& dir,
+                          const std::error_code& ec) {
+  const std::string failure = fmt::format("spawning {}: {}", config.command, codex::os_error_text(ec));
+  if (ec != std::errc::no_such_file_or_directory) return failure;
+  return fmt::format("{} — {}", failure, missing_program_hint(config, dir));
+}
+
+// The same temp directory is the child's working directory and the probe's directory, and the one
+// from which spawn_failure resolves a relative command. A spawn failure becomes spawn_failure text,
+// a probe error passes through, and on success the models are derived from the reported config
+// options.
 asio::awaitable<Found> discover_acp(const core::ProviderConfig::Acp& config, acp::ProbeLimits limits) {
   const auto ex = co_await asio::this_coro::executor;
   const std::filesystem::path dir = temp_dir();
   auto child = ChildProcess::spawn_with_env(ex, config.command, config.args, dir, env_pairs(config.env));
-  if (!child) co_return std::unexpected(spawn_failure(config.command, child.error()));
+  if (!child) co_return std::unexpected(spawn_failure(config, dir, child.error()));
   auto op = acp::probe_session_config_options(std::move(*child), dir, limits);
   auto probe = co_await std::move(op);
   if (!probe) co_return std::unexpected(std::move(probe.error()));
